The home bridge hands each paired phone to the views as a map whose keys vary. Without a storage report the four storage values are missing, and without a running backup the four live values are missing, so a view that reads one gets undefined instead of text or a number. Every phone entry should carry the same keys, with empty text, false or zero where there is nothing to show, while hasStorage and hasLive still tell which case applies. The code that shapes phone entries, activity lines, the visibility warning, the pairing payload and the font scale should also stand apart from model access and signalling, with those other results unchanged.

refreshPhones does two jobs in one body. It walks the paired phones and builds a QVariantMap for each, and it then compares the finished list with phones_ to decide whether the views need to hear about it. The first job takes up nearly the whole method, so the comparison, which is the actual concern of a refresh, sits at the end of a long loop full of key names.

The maps it builds also differ in shape. The optional text lines, such as plainLine and lastBackup, are always present and are empty strings when there is no text. storageUsed, storageFree, nearlyFull and storageFraction are set only inside the branch for a present storage value, and liveTitle, liveFraction, liveCounts and liveTimeLeft only when the phone's id is found in model_.live(). The comment in the loop states this difference openly, so it is a known convention, but it is an awkward one.

The awkwardness shows on the view side. A key that is absent from a QVariantMap reads as undefined in QML, and binding undefined to a string or a number property gives a warning rather than an empty value. A view therefore has to test hasStorage or hasLive in each binding, not just once for the visibility of the whole box. Hiding the box does not help, because the bindings inside a hidden item are still evaluated.

Two phones show the difference. A phone without storage and without a running backup gives a map of nine keys today: id, name, subtitle, the four optional lines, hasStorage and hasLive. A phone with both gives seventeen. With the new code both have seventeen keys, and for the first phone storageUsed is an empty string, nearlyFull is false, storageFraction is 0 and liveTitle is an empty string.

I do not want to write those empty values out by hand in an else branch, because the two branches could then drift apart when a key is added. display::PhoneTexts::Storage and display::LiveTexts already have member initialisers that amount to "nothing to show": empty strings, false and a fraction of 0. If I fall back to a default-constructed value of each, one sequence of assignments serves both cases and no key can be forgotten in one of them.

hasStorage and hasLive have to stay and keep their meaning. A fraction of 0 is also a legitimate value for a backup that has just begun, so the views cannot infer from the numbers whether there is something to draw. addStorage takes its flag from the optional itself, and addLive takes it from the pointer, before any fallback comes into play.

For the running backup I pass a pointer to the LiveBackup, null when there is none, instead of handing the whole map to the function for one phone. phoneEntries does the lookup, so phoneEntry describes exactly one phone from plain values. The pointer refers into the model's map and is used only during the call, so it raises no question of lifetime.

The moment must still be the same for all phones. Today now_() is read once before the loop, and in the new code it is read once as an argument of phoneEntries, which passes the same number to phoneTexts and liveTexts for each phone. Calling the clock inside the loop would let two phones in one list be described at slightly different times, so the entry functions receive a number and not the clock.

The change signal should fire in the same situations as before. Two lists that were equal with absent keys are equal with default values, because the added values are constants. Two lists that differed because storage or a backup appeared still differ, since hasStorage or hasLive flips. The comparison against phones_ therefore needs no adjustment, and a phone with nothing to report does not cause additional redraws.

The other conversions benefit from the same separation, though their results must not move. activity() keeps the first five lines in the model's order, so seven lines still give five, and that limit gets a name beside the function that applies it. hiddenText() stays empty both without a result and for visible, gives the blocked text for blocked, and falls through to the not-seen text otherwise. The pairing payload remains an empty string when there is no code.

pointsPerPixel() mixes asking the primary screen for its density with the arithmetic on that density, and it writes the fallback of 96 twice. I keep the screen query in the method and move the division out, with the fallback named once. At 96 dots per inch the result is still 0.75, at 144 it is 0.5, and a density of zero or below is still treated as 96 and gives 0.75.

One tempting shortcut is an overload of q for std::optional<std::string>. It would break the existing calls that pass a std::string, because that type converts to both std::string_view and std::optional<std::string> by a user-defined conversion, and the call becomes ambiguous. A separate name, qOrEmpty, avoids this and also says at the call site what happens to a missing line.

I considered making the phones a proper item model or a value type with declared properties, which would fix the shape at compile time. That would change the class declaration and probably every view that reads the list, which is far more than this problem needs. Functions in the unnamed namespace leave the interface of HomeBridge as it is, so the app and the tests that call tick() or setTrayShown() on the bridge are not affected.

A test should pin the shape down through phones(). It should take a phone without storage and without a backup, check that the eight formerly missing keys are present with empty, false or zero values, and check that its set of keys equals that of a phone with both. It should also start a backup and see hasLive turn true with one phonesChanged signal. Typed reads such as toString() or toDouble() on the formerly missing keys already give empty or zero results, so only a check for a key's absence would notice the difference, and I still have to confirm that no view relies on such a check.

@@ -5,11 +5,21 @@
  * countdown line are kept in members and compared with their former value before a signal goes
  * out. Model changes enter through modelChanged, the passing of time through tick, and both lead
  * to the refresh methods.
+ *
+ * The phone entries, the activity lines, the visibility warning, the pairing payload and the font
+ * scale are shaped by the functions in the unnamed namespace. These work on the values they are
+ * given and know neither the model nor the clock; the methods of the bridge fetch those values,
+ * compare the results where needed and send the signals.
  */
 #include "ui/home_bridge.hpp"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/display_texts.hpp"
 #include "texts.hpp"
@@ -20,6 +30,10 @@
 
 // The length is passed along because a string_view need not end in a null byte.
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A line that is missing reaches the views as an empty string. This is no overload of q, since a
+// std::string would convert to either parameter and make the call ambiguous.
+QString qOrEmpty(const std::optional<std::string>& text) { return text ? q(*text) : QString(); }
 
 // The look reaches the views as a string. The none case leaves the switch for the last return,
 // which also catches a value outside the enum.
@@ -46,6 +60,63 @@
     case L::none: break;
   }
   return "none";
+}
+
+// A phone's entry is a map with the same keys for every phone, so that a view can bind to any of
+// them without asking first whether it is there. The three functions below each add one part.
+
+// The phone itself and the lines of its card. The id is what the views hand back to unpair.
+void addLines(QVariantMap& entry, const LinkPairedPhone& phone, const display::PhoneTexts& shown) {
+  entry["id"] = q(phone.id);
+  entry["name"] = q(phone.name);
+  entry["subtitle"] = q(shown.subtitle);
+  entry["plainLine"] = qOrEmpty(shown.plainLine);
+  entry["libraryLine"] = qOrEmpty(shown.libraryLine);
+  entry["backedUpLine"] = qOrEmpty(shown.backedUpLine);
+  entry["lastBackup"] = qOrEmpty(shown.lastBackup);
+}
+
+// The phone's storage bar. Without a storage report the texts are empty, the fraction is 0 and
+// hasStorage is false: the views decide by that flag whether to draw the bar.
+void addStorage(QVariantMap& entry, const std::optional<display::PhoneTexts::Storage>& storage) {
+  const auto shown = storage.value_or(display::PhoneTexts::Storage{});
+  entry["hasStorage"] = storage.has_value();
+  entry["storageUsed"] = q(shown.used);
+  entry["storageFree"] = q(shown.free);
+  entry["nearlyFull"] = shown.nearlyFull;
+  entry["storageFraction"] = shown.fraction;
+}
+
+// The box of a running backup; `live` is null when the phone has none. A backup that has just
+// begun may also have a fraction of 0, so only hasLive tells the two cases apart.
+void addLive(QVariantMap& entry, const LiveBackup* live, double now) {
+  const auto shown = live ? display::liveTexts(*live, now) : display::LiveTexts{};
+  entry["hasLive"] = live != nullptr;
+  entry["liveTitle"] = q(shown.title);
+  entry["liveFraction"] = shown.fraction;
+  entry["liveCounts"] = q(shown.counts);
+  entry["liveTimeLeft"] = qOrEmpty(shown.timeLeft);
+}
+
+QVariantMap phoneEntry(const LinkPairedPhone& phone, const LiveBackup* live, double now) {
+  const auto shown = display::phoneTexts(phone, now);
+  QVariantMap entry;
+  addLines(entry, phone, shown);
+  addStorage(entry, shown.storage);
+  addLive(entry, live, now);
+  return entry;
+}
+
+// The entries of all phones, in the order given. `live` holds the running backups by phone id, and
+// `now` is one moment for the whole list.
+QVariantList phoneEntries(const std::vector<LinkPairedPhone>& phones,
+                          const std::map<std::string, LiveBackup>& live, double now) {
+  QVariantList entries;
+  for (const auto& phone : phones) {
+    auto running = live.find(phone.id);
+    entries << phoneEntry(phone, running == live.end() ? nullptr : &running->second, now);
+  }
+  return entries;
 }
 
 // The keys are the names the views look up. The constructor calls this once and the property is
@@ -91,6 +162,44 @@
   return m;
 }
 
+// How many lines of the activity list the panel has room for.
+constexpr qsizetype shownActivityLines = 5;
+
+// Keeps the first lines in the order given; of seven, the last two are left out.
+QStringList activityLines(const std::vector<std::string>& activity) {
+  QStringList lines;
+  for (const auto& line : activity) {
+    if (lines.size() == shownActivityLines) break;
+    lines << q(line);
+  }
+  return lines;
+}
+
+// Empty both when there is no result yet and when the check found the icon visible.
+QString hiddenWarning(const std::optional<VisibilityCheck::Result>& hidden) {
+  if (!hidden) return {};
+  switch (*hidden) {
+    case VisibilityCheck::Result::visible: return {};
+    case VisibilityCheck::Result::blocked: return q(texts::hiddenBlocked);
+    case VisibilityCheck::Result::notSeen: break;
+  }
+  return q(texts::hiddenNotSeen);
+}
+
+// What the pairing image encodes; empty while no code is shown.
+QString payloadText(const std::optional<LinkPairingCode>& code) {
+  return code ? q(quen::pairingPayload(*code)) : QString();
+}
+
+// The density assumed when the screen tells none that can be used.
+constexpr double defaultDotsPerInch = 96.0;
+
+// At 96 dots per inch the result is 0.75, so a size of 11.5 pixels becomes 8.625 points. A density
+// of zero or less counts as the default.
+double pointsPerPixelAt(double dotsPerInch) {
+  return 72.0 / (dotsPerInch > 0 ? dotsPerInch : defaultDotsPerInch);
+}
+
 }  // namespace
 
 // The refreshes run before adjustTicker, which picks the interval from the payload they set. With
@@ -149,13 +258,7 @@
 QString HomeBridge::folderText() const { return q(display::folderText(model_.folder(), model_.homeDirectory())); }
 
 QStringList HomeBridge::activity() const {
-  QStringList lines;
-  for (const auto& line : model_.activity()) {
-    // Keeps the first five lines in the model's order; of seven, the last two are left out.
-    if (lines.size() == 5) break;
-    lines << q(line);
-  }
-  return lines;
+  return activityLines(model_.activity());
 }
 
 bool HomeBridge::stayAwake() const { return model_.stayAwake(); }
@@ -173,61 +276,19 @@
 
 QString HomeBridge::hiddenAnswer() const { return q(model_.recheckAnswer()); }
 
-// Empty both when there is no result yet and when the check found the icon visible.
-QString HomeBridge::hiddenText() const {
-  if (!model_.hidden()) return {};
-  switch (*model_.hidden()) {
-    case VisibilityCheck::Result::visible: return {};
-    case VisibilityCheck::Result::blocked: return q(texts::hiddenBlocked);
-    case VisibilityCheck::Result::notSeen: break;
-  }
-  return q(texts::hiddenNotSeen);
-}
+QString HomeBridge::hiddenText() const { return hiddenWarning(model_.hidden()); }
 
 double HomeBridge::pointsPerPixel() const {
   auto* screen = QGuiApplication::primaryScreen();
-  // At 96 dots per inch the result is 0.75, so a size of 11.5 pixels becomes 8.625 points. Without
-  // a screen, or with a density of zero or less, 96 is assumed.
-  double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
-  return 72.0 / (dpi > 0 ? dpi : 96.0);
+  // There may be no screen at all, and then the default density is assumed.
+  return pointsPerPixelAt(screen ? screen->logicalDotsPerInch() : defaultDotsPerInch);
 }
 
 QString HomeBridge::footerText() const { return q(trayShown_ ? texts::ui::footerTray : texts::ui::footerNoTray); }
 
 void HomeBridge::refreshPhones() {
-  // Read once, so that all phones are described at the same moment.
-  double now = now_();
-  QVariantList list;
-  for (const auto& phone : model_.phones()) {
-    auto t = display::phoneTexts(phone, now);
-    QVariantMap m;
-    m["id"] = q(phone.id);
-    m["name"] = q(phone.name);
-    m["subtitle"] = q(t.subtitle);
-    m["plainLine"] = t.plainLine ? q(*t.plainLine) : QString();
-    m["libraryLine"] = t.libraryLine ? q(*t.libraryLine) : QString();
-    m["backedUpLine"] = t.backedUpLine ? q(*t.backedUpLine) : QString();
-    m["lastBackup"] = t.lastBackup ? q(*t.lastBackup) : QString();
-    // The storage keys exist only when this is true, as the live keys do with hasLive; the
-    // optional lines above are instead present but empty.
-    m["hasStorage"] = t.storage.has_value();
-    if (t.storage) {
-      m["storageUsed"] = q(t.storage->used);
-      m["storageFree"] = q(t.storage->free);
-      m["nearlyFull"] = t.storage->nearlyFull;
-      m["storageFraction"] = t.storage->fraction;
-    }
-    auto live = model_.live().find(phone.id);
-    m["hasLive"] = live != model_.live().end();
-    if (live != model_.live().end()) {
-      auto l = display::liveTexts(live->second, now);
-      m["liveTitle"] = q(l.title);
-      m["liveFraction"] = l.fraction;
-      m["liveCounts"] = q(l.counts);
-      m["liveTimeLeft"] = l.timeLeft ? q(*l.timeLeft) : QString();
-    }
-    list << m;
-  }
+  // The clock is read once, so that all phones are described at the same moment.
+  QVariantList list = phoneEntries(model_.phones(), model_.live(), now_());
   // The views redraw only when something they show is different.
   if (list == phones_) return;
   // Stored before the signal, since a view answering it reads the property at once.
@@ -236,7 +297,7 @@
 }
 
 void HomeBridge::refreshPairing() {
-  QString payload = model_.pairingCode() ? q(quen::pairingPayload(*model_.pairingCode())) : QString();
+  QString payload = payloadText(model_.pairingCode());
   if (payload == payload_) return;
   payload_ = payload;
   // A new code starts a new countdown from the moment it is shown, and the ticks follow that
